The desktop entry test never tries a program whose path is only the first word of a quoted Exec path, nor an empty program path. Cover both, expecting the entry to stay unchanged, so that a loose comparison cannot give another program's shortcut our icon.

Each case in the table holds the entry's content, the icon and the expected result, but not the program. The loop derives the program from the content: if there is a quote character anywhere, it passes "/opt/my tool" to UpdateShortcutIcon, otherwise "/opt/my". So a quoted entry is only ever tested with the program that matches it, and an empty program cannot be expressed at all.

Both missing cases matter. UpdateShortcutIcon is declared to compare the program exactly and to change nothing for empty paths. An implementation that splits Exec at the first blank without respecting the quotes, or that accepts a prefix, would wrongly match "/opt/my" against "/opt/my tool". One that skips the check for an empty path could match an empty program against an entry whose Exec is empty.

I could add more conditions beside bQuoted, or separate calls after the loop, but that would hide the input further or repeat the write, update and read steps. Giving each row a szProgram field is simpler: it sits after szIcon, in the order in which UpdateShortcutIcon takes its arguments, and the quote search with its comment is no longer needed. The five present rows keep the programs they get today: "/opt/my tool" for the quoted one and "/opt/my" for the other four.

Take an entry with Exec="/opt/my tool" and Icon=old. Under the present loop it is always paired with "/opt/my tool", so a row expecting no change would fail because the icon rightly becomes /i.ico. With its own program "/opt/my", the row can expect the content back untouched. An entry with an empty Exec= line gets "/opt/my" today; the new row passes "" and also expects Icon=old to remain. Both new rows use nullptr as the expected result, which the loop already treats as unchanged content, and both contents differ from the other rows, so the failure message still identifies the case.

@@ -63,22 +63,24 @@
     const struct {
         const char* szContent;
         const char* szIcon;
-        const char* szExpected;
+        const char* szProgram;
+        const char* szExpected;  // nullptr: unchanged
     } cases[] = {
-        {"[Desktop Entry]\nExec=\"/opt/my tool\" %u\nIcon=old\n", "/i.ico",
+        {"[Desktop Entry]\nExec=\"/opt/my tool\" %u\nIcon=old\n", "/i.ico", "/opt/my tool",
          "[Desktop Entry]\nExec=\"/opt/my tool\" %u\nIcon=/i.ico\n"},
-        {"[Desktop Entry]\nExec=/opt/my\n", "/i.ico",
+        {"[Desktop Entry]\nExec=/opt/my\n", "/i.ico", "/opt/my",
          "[Desktop Entry]\nIcon=/i.ico\nExec=/opt/my\n"},
-        {"[Desktop Entry]\nExec=/opt/other\nIcon=old\n", "/i.ico", nullptr},
-        {"[Other]\nExec=/opt/my\n", "/i.ico", nullptr},
-        {"[Desktop Entry]\nExec=/opt/my\nIcon=old\n", "", nullptr},
+        {"[Desktop Entry]\nExec=/opt/other\nIcon=old\n", "/i.ico", "/opt/my", nullptr},
+        {"[Other]\nExec=/opt/my\n", "/i.ico", "/opt/my", nullptr},
+        {"[Desktop Entry]\nExec=/opt/my\nIcon=old\n", "", "/opt/my", nullptr},
+        // The program's path is only the first word of the quoted one.
+        {"[Desktop Entry]\nExec=\"/opt/my tool\"\nIcon=old\n", "/i.ico", "/opt/my", nullptr},
+        // An empty program matches nothing, not even an empty Exec.
+        {"[Desktop Entry]\nExec=\nIcon=old\n", "/i.ico", "", nullptr},
     };
     for (const auto& c : cases) {
         platform::WriteFileAtomic(entry, c.szContent);
-        // Only the quoted case names the program with a blank in its path, so the path passed must
-        // match it.
-        const bool bQuoted = std::string(c.szContent).find('"') != std::string::npos;
-        platform::UpdateShortcutIcon(entry, c.szIcon, bQuoted ? "/opt/my tool" : "/opt/my");
+        platform::UpdateShortcutIcon(entry, c.szIcon, c.szProgram);
         std::string content;
         platform::ReadFileBytes(entry, &content);
         EXPECT_EQ(content, c.szExpected ? c.szExpected : c.szContent) << c.szContent;
